In the dialog that manages the named clip folders, the list only decides whether Rename and Delete are available. To rename a folder you pick its row and then travel to a button, although most lists accept a double click, F2 or Delete on the row itself.

Let the list offer New, Rename and Delete in a context menu, with Insert, F2 and Delete as keys while the list has the focus. A double click on a row should rename it. Menu commands should follow the same availability as the buttons, and the buttons' tool tips should name the keys.

The constructor of CMacroItemFolderDialog connects a single signal of list_, itemSelectionChanged, and that connection only calls UpdateButtons. UpdateButtons in turn enables or disables rename_ and delete_. The list therefore influences the commands but cannot start one, and the work begins only when a button emits clicked. Someone who has just picked a folder with the arrow keys has to tab away from the row, and someone using the mouse has to leave the row for a button. The commands exist already, so what is missing is a way to reach them from the row.

Qt has a fitting mechanism for this. Actions added to a widget with addAction become its context menu when its policy is Qt::ActionsContextMenu, and the same actions carry the shortcuts. One QAction per command therefore covers both the menu and the key. The alternative is a keyPressEvent override or an event filter plus a handler that builds a QMenu, but an override needs a declaration in the header, and both routes would list the three commands twice. QAction objects owned by list_ need no new member.

Each action should press its button and not call OnNew, OnRename or OnDelete itself. QPushButton::click does nothing on a disabled button, so the availability rule stays in one place, and whatever a button does on clicked also happens for the menu and the key. The double click can use the same route by connecting itemDoubleClicked to the click of rename_. I prefer that signal to itemActivated, because Enter on a row can also raise itemActivated. In this dialog Enter is probably meant for the close button, which accepts the dialog, and it should keep that meaning.

The shortcuts need Qt::WidgetShortcut. With the default window context, Delete would remove a folder while the focus is on one of the buttons, where the user is not looking at the selected row. With the widget context the three keys act only while list_ has the focus.

A menu that offers Rename with no row selected would be misleading, so the actions have to follow the buttons. UpdateButtons is the right place, since it already computes the state of rename_ and delete_. Each action can carry its button's id in its data, and UpdateButtons can go through list_->actions() and copy the enabled state of Button(id). Button answers null for other ids, but only these three ids are stored, so the result can be used directly. The actions have to exist before the constructor first calls UpdateButtons, which probably happens after the list has been filled. Creating them right after the signal connections satisfies that.

Take a selected row and the F2 key. Under the present lines nothing is connected to the key, so no command starts. Under the new lines the Rename action is enabled, its shortcut fires, rename_ is clicked and OnRename runs. With no row selected, selected is false and rename_ is disabled. F2 starts nothing then, and the context menu shows Rename and Delete greyed while New remains available. If an action's state is ever out of step with the selection, the comment on SelectedName says that callers do nothing for an empty result, so a late key press is harmless.

Keys that are mentioned nowhere are rarely found, so each button gets a tool tip made of its own text and the native spelling of the key. A button labelled Rename shows "Rename (F2)". Taking the text from the button keeps the menu entry, the tool tip and the button label the same.

A test should build the dialog with at least one folder and check that list_ has three actions, with only New enabled before a selection and all three enabled after one. It should trigger the Rename action and emit itemDoubleClicked on a selected row, and expect the name dialog both times through the scripted modal runner. The existing calls to OnNew, OnRename and OnDelete and the checks on Button(...)->isEnabled() are unaffected, because the enabled state of the buttons is computed as before.

@@ -5,13 +5,17 @@
  * asks for names through the name dialog. That dialog does the disk work itself while it closes,
  * so the manager changes its list only after the disk has changed. Folder names travel as
  * file-system bytes kept beside the displayed text, and disk calls get those bytes.
+ * The manager's list gives the commands too, by a context menu, keys and a double click. All of
+ * these press the manager's buttons, so a command has one way to run and one rule for when it may.
  */
 #include "ui/frames/clips/clips_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -339,6 +343,27 @@
     connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Not itemActivated: Enter on a row can raise that one as well, and Enter is meant for Close.
+    connect(list_, &QListWidget::itemDoubleClicked, rename_, &QPushButton::click);
+
+    // The list's actions are its context menu and carry the keys. Each one presses its button, and
+    // a disabled button ignores that.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](int id, const QKeySequence& key) {
+        QPushButton* b = Button(id);
+        auto* action = new QAction(b->text(), list_);
+        // UpdateButtons finds the button of an action by this id.
+        action->setData(id);
+        action->setShortcut(key);
+        // The keys act on the selected row, so they count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        list_->addAction(action);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+    };
+    command(kNewId, QKeySequence(Qt::Key_Insert));
+    command(kRenameId, QKeySequence(Qt::Key_F2));
+    command(kDeleteId, QKeySequence(Qt::Key_Delete));
 
     std::vector<std::string> folders;
     ListClipGroups(folders);
@@ -372,6 +397,11 @@
     const bool selected = !list_->selectedItems().isEmpty();
     rename_->setEnabled(selected);
     delete_->setEnabled(selected);
+    // The list's menu and keys offer a command just when its button does.
+    const QList<QAction*> commands = list_->actions();
+    for (QAction* action : commands) {
+        action->setEnabled(Button(action->data().toInt())->isEnabled());
+    }
 }
 
 // An empty result means that no row is selected, and the callers then do nothing.
